The host name tests check that ANSI names convert to host names and back, but they never check AnsiCharacterLength, which says how many bytes a name's first character takes. A wrong length would cut an escape in two, or swallow plain characters after a stray escape byte, and no test here would point at it. Please cover it for an empty name, names within 1252, foreign and long names in either letter case, and escape bytes that begin no escape. Also check that a search with one question mark per character finds each foreign name, and that one fewer finds nothing.

HostNames.h declares three functions: HostNameToAnsi, AnsiNameToHost and AnsiCharacterLength. The using lines at the top of these tests bring in only the first two, and the conversion checks call only those. The third has a short contract that is easy to break: five bytes for an escape, one for anything else, none for an empty name. Whatever walks an ANSI name character by character, probably the wildcard matcher first of all, depends on that contract.

The present checks cannot pin it down. NamesWithin1252KeepTheirBytes compares whole strings in both directions, and the stray-escape test compares the converted text only. If AnsiCharacterLength answered 5 for every name that starts with 0x81, both tests would still pass, provided that the conversion has its own decoding. In EveryHostNameIsListedOpenedMovedAndSaidUnderItsAnsiName, the search is made with "*" and with the exact ANSI name, so the number of characters in a foreign name plays no part there.

The core of the change is a small helper, Characters, which splits an ANSI name by calling AnsiCharacterLength until nothing is left. I prefer this to asserting the length of the first character only, because it moves the function across a whole name, and a wrong step early on shows up in everything after it. The helper must not hang or read past the end when the function is wrong. It therefore records a failure and stops when the length is 0 before the end of the name, or larger than what remains.

With the helper, the existing tables gain a check each. For a name within 1252, the number of characters must equal the number of bytes. "\xC9milie" is six bytes and must give six characters. The pair "\x8D\x90" matters as well: these bytes are undefined in 1252, as the escape byte is, but each stands for itself and must count as one character.

The stray-escape table gets the same check. Take 0x81 followed by "001T", which would name the letter 'A' and so is no escape. Today the test only confirms that the text converts to U+0081 followed by "001T". With the new check, the walk must also give five characters of one byte each. A length function that looked only for four base-36 digits would give one character of five bytes, and the test would fail. The surrogate "16O0" and the value "ZZZZ" past U+10FFFF work the same way, and the shorter entries guard the cut-off cases.

A new test states the lengths as literal inputs. The empty name gives 0 and "T" gives 1. The escape "00T2" after 0x81 gives 5, and so does its lower-case spelling with a plain 'T' behind it. The digits "17MX" are 1 x 46656 + 7 x 1296 + 22 x 36 + 33, which is 56553 or U+DCE9, the form the header gives the non-UTF-8 byte 0xE9; the ".txt" after them must not be counted. A name that begins with a plain 'T' before an escape gives 1. I spell these as ANSI inputs and not as expected results of HostNameToAnsi, so the test does not rest on which letter case that function writes.

The same test then walks every name of FolderNames, which holds the foreign names and the long ones. Since HostNameToAnsi escapes the escape byte itself, each 0x81 in its result begins an escape. So each piece must be five bytes when it starts with 0x81 and one byte otherwise. Converting the pieces one at a time and joining them must also give back the host name, which proves that the cuts fall between characters. That includes the name with bytes that are not UTF-8, where each byte has an escape of its own.

Letter case needs its own check, because the header promises that the digits are read in either case and a program may change the case of a name it keeps. Upper-casing or lower-casing an ANSI name must leave the number of characters unchanged. WithCase already exists for this, so I reuse it with CharUpperA and CharLowerA.

Finally, I want the count tied to something a program does. In the listing test the folder holds exactly one file, so a pattern of one '?' per character must find it, and a pattern one shorter must find nothing. For Маша the ANSI name is 20 bytes but four characters, so "????" must list it and "???" must not. The Find of this fixture drops "." and "..", so the short pattern can be expected to give an empty set. I assert that the pattern is not empty before shortening it, so that a broken walk ends in a clear failure and not an exception.

I leave the aliases of long names out of the question-mark searches. A search may compare a pattern with the alias, the full name or both, and that would have to be checked separately. Long names are still walked in their full escaped form in the conversion test, which needs no files. Nothing in the platform layer changes: these checks follow from the documented contract, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vpl::platform::AnsiCharacterLength;
 using vpl::platform::AnsiNameToHost;
 using vpl::platform::HostNameToAnsi;
 using vpl::test::ForeignHostNames;
@@ -61,6 +62,21 @@
   return text;
 }
 
+// The characters of an ANSI name, as AnsiCharacterLength steps through it.
+std::vector<std::string> Characters(std::string_view ansi) {
+  std::vector<std::string> characters;
+  while (!ansi.empty()) {
+    const size_t length = AnsiCharacterLength(ansi);
+    if (length == 0 || length > ansi.size()) {
+      ADD_FAILURE() << "a character of " << length << " bytes before " << ansi;
+      break;
+    }
+    characters.emplace_back(ansi.substr(0, length));
+    ansi.remove_prefix(length);
+  }
+  return characters;
+}
+
 // A host folder of the test's own, with its Windows path.
 class HostNamesTest : public vpl::test::HostFolderTest {
  protected:
@@ -86,6 +102,11 @@
     EXPECT_EQ(ansi.find_first_of("?\\/:.*"), std::string::npos);
     EXPECT_EQ(ansi, HostNameToAnsi(host));
     EXPECT_EQ(Find(ansi), listed);
+    // One '?' for each character finds it, one fewer does not.
+    const std::string marks(Characters(ansi).size(), '?');
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(Find(marks), listed);
+    EXPECT_TRUE(Find(marks.substr(1)).empty());
     for (const std::string& spelt : {ansi, WithCase(ansi, CharUpperA), WithCase(ansi, CharLowerA)})
       EXPECT_EQ(ReadWindows(mWindows + spelt), host);
     char said[MAX_PATH * 4];
@@ -147,6 +168,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HostNameToAnsi(c.host), c.ansi);
     EXPECT_EQ(AnsiNameToHost(c.ansi), c.host);
+    EXPECT_EQ(Characters(c.ansi).size(), c.ansi.size());
   }
 }
 
@@ -162,8 +184,47 @@
                                  "\x81"
                                  "16O0",
                                  "\x81"
-                                 "ZZZZ"})
+                                 "ZZZZ"}) {
     EXPECT_EQ(AnsiNameToHost(ansi), "\xC2\x81" + ansi.substr(1)) << ansi;
+    EXPECT_EQ(Characters(ansi).size(), ansi.size()) << ansi;
+  }
+}
+
+TEST(HostNamesConversionTest, AnEscapeIsOneCharacterInEitherCase) {
+  struct Case {
+    std::string ansi;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"T", 1},
+      {"\x81"
+       "00T2",
+       5},
+      {"\x81"
+       "00t2T",
+       5},
+      {"\x81"
+       "17MX.txt",
+       5},
+      {"T\x81"
+       "00T2",
+       1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnsiCharacterLength(c.ansi), c.length) << c.ansi;
+
+  for (const std::string& host : FolderNames()) {
+    SCOPED_TRACE(host);
+    const std::string ansi = HostNameToAnsi(host);
+    const std::vector<std::string> characters = Characters(ansi);
+    std::string rebuilt;
+    for (const std::string& character : characters) {
+      EXPECT_EQ(character.size(), character[0] == '\x81' ? 5u : 1u);
+      rebuilt += AnsiNameToHost(character);
+    }
+    EXPECT_EQ(rebuilt, host);
+    for (const std::string& spelt : {WithCase(ansi, CharUpperA), WithCase(ansi, CharLowerA)})
+      EXPECT_EQ(Characters(spelt).size(), characters.size());
+  }
 }
 
 TEST(HostNamesConversionTest, EscapedNamesSortByCharacter) {
